Some checks in the desktop host tests pass even when the host misbehaves. The test for ads and analytics says that the game receives no callback, but it looks before a callback could arrive. The service settings test misses a setting that also switches off a service handled earlier. The location test covers only a granted access request and a refused enable request, so the opposite outcomes go unnoticed. Please make these checks able to fail for the faults they describe, and cover both outcomes of both location requests. The host's behaviour stays as it is.

I start with the ads and analytics test, which ends by expecting game.delivered to be empty. The host has no access to the recording game outside HostStandIn::frame, which takes it as a parameter, and whatever the host has to say back is kept until then. The checks at the end of this test run straight after the calls, with no frame in between. The list is therefore empty whatever the host has queued, and the check proves nothing.

Suppose the host wrongly queues a callback when logEvent is called with "Button" and "Rate". Under the present lines the callback is still waiting inside the host when game.delivered is read, so the test passes. With a frame() before the final checks, the callback reaches the recorder and the same expectation fails. The overlay is also set only during a frame, so that is the right moment to check that overlay.current() is empty. This also catches an ad or analytics call that puts something over the game.

The service settings test has a different flaw. Its loop asks each service, sets that service's flag to false and asks again, and the flag stays false for the later cases. The comment says that each following yes shows that one setting does not switch off another service. That holds only in one direction, because a service whose case has passed is already off and is not asked again.

LOCATION_PERMITTED and LOCATION_ENABLED make a concrete example, as the first stands directly before the second. Imagine a host where turning LOCATION_ENABLED off also makes isLocationAccessPermitted answer false. Today the permission is asked only in its own case, where it answers true and then false as expected, so the fault passes. If a single setting is off at a time and every service is asked in that state, the LOCATION_ENABLED case expects true from isLocationAccessPermitted, gets false and fails.

Simply asking all the services inside the present loop is not enough, because the flags left at false would make the earlier services answer no for a legitimate reason. I therefore erase the flag at the end of each case, which returns the setting to its unset state, where the default is yes. I prefer erasing to storing true, since each case then goes on relying on the default. The expected answer is whether the service asked is a different entry from the one switched off, and comparing the entries' addresses says that directly. The method name in the failure message is needed because the trace names only the setting. The present check that the service's own setting turns it off survives as the one entry that must answer false.

The location test covers two requests and two outcomes, but only one outcome for each request. The access request is granted, and the enable request is refused. A host that always answers requestEnableLocation with false would pass, and so would one that grants requestLocationAccess even when the tester refuses. DesktopHostSettings.h says that a request is answered on the next frame and granted unless LOCATION_REQUESTS_GRANTED is off, so both missing outcomes follow from the documented behaviour.

For the granted half I set LOCATION_ENABLED to false first, so that a later yes can only come from the grant. After the request nothing may be delivered yet. The next frame must bring "onRequestEnableLocationResult true", and isLocationEnabled must then answer true. One more frame with nothing delivered pins down that the answer is not repeated. The refused half already resets LOCATION_ENABLED to false, and that reset now matters, because the grant before it has turned the service on.

For the refused half, LOCATION_PERMITTED has to go back to false as well, since the earlier grant left the permission answering yes. The request must then produce "onRequestLocationAccessResult false" and leave isLocationAccessPermitted at false. I keep these steps in the existing test, because the refusal after a grant is exactly what the resets make meaningful. All the expectations concern behaviour that the host already promises, so the host itself needs no change.

@@ -120,6 +120,10 @@
     call(Classes::ANALYTICS, "logEvent", {std::string("Button"), std::string("Rate")});
     EXPECT_TRUE(log.contains("analytics: screen SceneMenu"));
     EXPECT_TRUE(log.contains("analytics: Button Rate"));
+    // Callbacks and overlay items leave the host only in frame(): without one the checks below
+    // would pass even if an answer were waiting.
+    frame();
+    EXPECT_TRUE(overlay.current().empty());
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_TRUE(game.delivered.empty());
 }
@@ -215,13 +219,18 @@
         {Keys::LOCATION_PERMITTED, Classes::GOOGLE_SERVICES, "isLocationAccessPermitted"},
         {Keys::LOCATION_ENABLED, Classes::GOOGLE_SERVICES, "isLocationEnabled"},
     };
-    // Flags set to false stay so for the later cases, so each following yes also shows that one
-    // setting does not switch off another service.
+    // One setting is off at a time and every service is asked, so a setting that also switches off
+    // another service is caught wherever the two stand in the list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_TRUE(ask(c.classPath, c.method));
         settings.flags[c.key] = false;
-        EXPECT_FALSE(ask(c.classPath, c.method));
+        for (const auto& asked : cases) {
+            const bool expected = &asked != &c;
+            EXPECT_EQ(ask(asked.classPath, asked.method), expected) << asked.method;
+        }
+        // Unset again, so that the next case starts with every service at its default yes.
+        settings.flags.erase(c.key);
     }
 }
 
@@ -235,6 +244,16 @@
     EXPECT_EQ(game.take(), std::vector<std::string>{"onRequestLocationAccessResult true"});
     EXPECT_TRUE(ask(Classes::GOOGLE_SERVICES, "isLocationAccessPermitted"));
 
+    // The other request is granted in the same way, again from a service that is off.
+    settings.flags[Keys::LOCATION_ENABLED] = false;
+    call(Classes::GOOGLE_SERVICES, "requestEnableLocation");
+    EXPECT_TRUE(game.delivered.empty());
+    frame();
+    EXPECT_EQ(game.take(), std::vector<std::string>{"onRequestEnableLocationResult true"});
+    EXPECT_TRUE(ask(Classes::GOOGLE_SERVICES, "isLocationEnabled"));
+    frame();
+    EXPECT_TRUE(game.delivered.empty()) << "answered once";
+
     // A tester who refuses: the game still hears the answer, and nothing is granted.
     settings.flags[Keys::LOCATION_ENABLED] = false;
     // Location starts disabled and the request is refused, so the callback must carry false and
@@ -244,6 +263,14 @@
     frame();
     EXPECT_EQ(game.take(), std::vector<std::string>{"onRequestEnableLocationResult false"});
     EXPECT_FALSE(ask(Classes::GOOGLE_SERVICES, "isLocationEnabled"));
+
+    // The refusal holds for the access request too. The earlier grant is taken back first, so that
+    // a yes here could only come from this request.
+    settings.flags[Keys::LOCATION_PERMITTED] = false;
+    call(Classes::GOOGLE_SERVICES, "requestLocationAccess");
+    frame();
+    EXPECT_EQ(game.take(), std::vector<std::string>{"onRequestLocationAccessResult false"});
+    EXPECT_FALSE(ask(Classes::GOOGLE_SERVICES, "isLocationAccessPermitted"));
 }
 
 }  // namespace
